StartPageFollowsTheRoleAndFirstPage derives the tabs it expects from the role that the window itself reports, so a misread PCID goes unnoticed. For every case with a settings file, the role and the visible exchange tabs should be checked against values stated by the test.

Each case states its settings, its start page and whether the tables are open, but not its role or its tabs. The tab checks fill that gap from the object under test: OthSer is expected to show when f.PcId() is "Server" and the settings text does not contain "ﾍﾟｰｼﾞ=0", and OthCli when f.PcId() starts with "Client". If the window misreads PCID and sets its tabs by the wrong role, the expectation moves along with the mistake, and the role itself is never compared with the one the case's settings give.

Two cases show this. With "PCID=Client2\n", suppose the window reports "Client1". OthCli is still the start page, the tables are open, and both tab checks hold, so the case passes under the present lines. With "PCID=Server\nFirstPage=ﾊﾞｯｸｱｯﾌﾟ\n", a window that takes itself for a client, shows OthCli and starts on OthBak also passes, because the expected value for OthSer becomes false and the one for OthCli becomes true. With the role and the tab stated in the case, the first fails because "Client1" is not "Client2", and the second fails on the role and on both tabs.

I put the expectations into StartCase, next to page and tablesOpen, because they are facts about a case just as those two are. Adding only a comparison of PcId() would close part of the hole, but it would keep the search for "ﾍﾟｰｼﾞ=0" in the settings text, which repeats the window's own rule inside the test. At most one exchange tab shows in any of these cases, so a single name that may be nullptr is enough, and it cannot ask for both tabs at once. The last case is the one that needs nullptr there: its role is "Server", yet the page is switched off.

The case without a settings file has its tabs unchecked today, and I keep it that way: a nullptr role skips these checks, since nothing in the case says what role should apply. The start page and table checks stay as they are for all six cases. The stated values should hold for the program as it stands, because they are what the present conditions yield when the role is read correctly.

@@ -35,6 +35,8 @@
     const char *settings; // nullptr: no settings file
     const char *page;
     bool tablesOpen;
+    const char *role;        // what PcId() must give; nullptr: role and tabs are not checked
+    const char *exchangeTab; // the exchange page whose tab shows; nullptr: neither
 };
 
 } // namespace
@@ -42,12 +44,13 @@
 TEST_F(OthFrmFrame, StartPageFollowsTheRoleAndFirstPage)
 {
     const StartCase cases[] = {
-        {nullptr, "OthBak", false},
-        {"PCID=Client2\n", "OthCli", true},
-        {"PCID=Server\n", "OthSer", true},
-        {"PCID=Server\nFirstPage=ﾊﾞｯｸｱｯﾌﾟ\n", "OthBak", false},
-        {"PCID=Client2\nFirstPage=分散Server\n", "OthBak", false},
-        {"PCID=Server\n分散Serverﾍﾟｰｼﾞ=0\n", "OthBak", false},
+        {nullptr, "OthBak", false, nullptr, nullptr},
+        {"PCID=Client2\n", "OthCli", true, "Client2", "OthCli"},
+        {"PCID=Server\n", "OthSer", true, "Server", "OthSer"},
+        {"PCID=Server\nFirstPage=ﾊﾞｯｸｱｯﾌﾟ\n", "OthBak", false, "Server", "OthSer"},
+        {"PCID=Client2\nFirstPage=分散Server\n", "OthBak", false, "Client2", "OthCli"},
+        // The role is still Server, but =0 switches its page off: no exchange tab shows.
+        {"PCID=Server\n分散Serverﾍﾟｰｼﾞ=0\n", "OthBak", false, "Server", nullptr},
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.settings ? c.settings : "no settings file");
@@ -59,12 +62,13 @@
         TOthFrm &f = openForm();
         EXPECT_EQ(f.PageControl1->ActivePage()->objectName(), QString::fromLatin1(c.page));
         EXPECT_EQ(f.Table1->Active(), c.tablesOpen) << "tables are open only on the exchange pages";
-        if (c.settings) {
-            // The tab shows for PCID=Server unless the settings switch its page off with =0. In
-            // the last case PcId is "Server" but the text contains that switch, so the tab must be
-            // hidden and the window starts on OthBak.
-            EXPECT_EQ(f.OthSer->TabVisible(), f.PcId() == QStringLiteral("Server") && !QString::fromUtf8(c.settings).contains("ﾍﾟｰｼﾞ=0"));
-            EXPECT_EQ(f.OthCli->TabVisible(), f.PcId().startsWith(QStringLiteral("Client")));
+        if (c.role) {
+            // The expected tabs come from the case, not from PcId(): a misread role must not
+            // move the expectation along with the window.
+            const QString exchangeTab = QString::fromLatin1(c.exchangeTab ? c.exchangeTab : "");
+            EXPECT_EQ(f.PcId(), QString::fromLatin1(c.role));
+            EXPECT_EQ(f.OthSer->TabVisible(), exchangeTab == QStringLiteral("OthSer"));
+            EXPECT_EQ(f.OthCli->TabVisible(), exchangeTab == QStringLiteral("OthCli"));
         }
         // closeForm drops the menu too, so the next round builds menu, rebuild dialog and window
         // anew.
